The search menus are meant to act on the field that was right-clicked last. However, menueSuche right-clicks just one field per data row, so a window that stuck to the first field clicked would still pass. At the desk, an operator may well open the menu on one field and then move on to another. Please cover right clicks on several filled-in fields before a single "equal" search. Include moves between text and number fields, and a return to the first field. The shooter found must be the one matching the field clicked last. The existing menu search checks stay as they are.

The menu search has two steps: a right click marks the field, and the triggered action then searches on that field. menueSuche performs these steps with exactly one right click on suchFeld, followed by the action found through its object name. It therefore shows that a marked field is searched, but not what happens when a second field is marked before anything is triggered. The window keeps the field of a menu search as the one in which the mouse was last pressed, and the word "last" is the part that a single click cannot test.

The gap is easiest to see with values. Suppose the name field holds "meier" and the town field holds "Thun", and the operator right-clicks the name, then the town, and picks "equal". The right answer is Hasenmüller. A window that only took over a field when none was marked would search the name and list Meier. In menueSuche both windows behave alike, because the first click is also the last one. In the new test the row "Name, dann Ort" expects Hasenmüller, so the wrong window fails.

I fill all three fields in every row and let only the order of the clicks vary. The name is "meier", the town is "Thun" and the year is "1980", and each value should fit exactly one seeded shooter: Meier, Hasenmüller and Müller. The shooter in the grid then identifies the field that was searched. If only the last field were filled, a search on the wrong field would run with an empty value, and the failure would say less about its cause. The uniqueness of these values rests on the rows that init inserts, so I have to check them against that data.

The filled name field needs one more thought, because an equality search on the first name also takes the name along. I therefore leave the first name out of the clicks. For the name, the town and the year, the condition concerns the clicked field alone, so the "meier" in the mask does not narrow a search on the town or the year.

The rows cover the moves that differ in kind. Name to town stays within the text menu. Name to year goes from the text menu to the numeric one, and year to name goes the other way, which matters because the two menus are separate objects that have to share one marked field. The last row clicks name, town and name again and expects Meier. It rules out a window that ignores a field it has already marked once. All rows use sb_eq, since the operator is not the subject here and both menus offer it.

The new test has to trigger the action in the menu that belongs to the last field. Today menueSuche decides this inline, with a list of seven field names that open PopupSuchkritNum, while the rest open PopupSuchkritText. Copying that list into a second test would leave two places to maintain when a field is added. I move the decision into suchMenue beside alleNamen, with the same names and the same two menus, so menueSuche gets the same QMenu as before. A data column naming the menu would also work, but it would let a row pair a field with the wrong menu.

An alternative is to extend menueSuche with a column for an earlier click. That would touch its long table of rows for something most of them do not need, and its closing part already checks a different rule: a second trigger without a new click changes nothing. A separate slot keeps the two rules apart, and a failing row is named after its click order.

The test should pin down three things after the trigger. No error dialog appears, the grid lists exactly the one expected shooter, and AnzahlRecords shows 1. Comparing the whole name column, instead of checking that the shooter is contained in it, also catches a window that searches nothing and leaves the four names of alleNamen standing.

@@ -17,6 +17,16 @@
 // nothing, or a check that leaves the list alone, expects exactly this list.
 const QStringList alleNamen{"D'Alessandro", "Hasenmüller", "Meier", "Müller"};
 
+// The search menu of a field: these fields open the numeric menu, the rest the text menu; the lady
+// checkbox and the birth date belong to the numeric one.
+QMenu* suchMenue(const TSFSchuetzen* fenster, const QString& feldName)
+{
+    const bool zahlFeld = QStringList{"SchuetzeJahrgang", "GesamtResultat", "TotalDoppel", "TotalMunition",
+                                      "SchuetzeDatum", "Dame", "SchuetzeGebDat"}
+                              .contains(feldName);
+    return control<QMenu>(fenster, zahlFeld ? "PopupSuchkritNum" : "PopupSuchkritText");
+}
+
 } // namespace
 
 // Like the save tests, the object and its database live across all slots, so init's inserts define
@@ -30,6 +40,8 @@
     void cleanup();
     void menueSuche_data();
     void menueSuche();
+    void menueNachKlicks_data();
+    void menueNachKlicks();
     void zahlFeldOhneZahl_data();
     void zahlFeldOhneZahl();
     void f8SuchtGleich_data();
@@ -194,12 +206,7 @@
         box->setChecked(wert == QLatin1String("1"));
     else
         qobject_cast<QLineEdit*>(suchFeld)->setText(wert);
-    // These fields open the numeric menu, the rest the text menu; the lady checkbox and the birth
-    // date belong to the numeric one.
-    const bool zahlFeld = QStringList{"SchuetzeJahrgang", "GesamtResultat", "TotalDoppel", "TotalMunition",
-                                      "SchuetzeDatum", "Dame", "SchuetzeGebDat"}
-                              .contains(feldName);
-    auto* menue = control<QMenu>(f, zahlFeld ? "PopupSuchkritNum" : "PopupSuchkritText");
+    auto* menue = suchMenue(f, feldName);
     // The right click marks the field the menu action will search on.
     QTest::mouseClick(suchFeld, Qt::RightButton, {}, QPoint(5, 5));
     // The action is found by object name, such as sb_cont, and triggered directly instead of
@@ -222,6 +229,36 @@
     control<QAction>(menue, aktion.toLatin1().constData())->trigger();
     QVERIFY(m_dialoge->fehlerTexte.isEmpty());
     QCOMPARE(gridSpalte(f, QStringLiteral("Name")), namen);
+}
+
+void TstSchuetzenSuche::menueNachKlicks_data()
+{
+    QTest::addColumn<QStringList>("klicks");
+    QTest::addColumn<QString>("name");
+    // The fields in the order of their right clicks; the last one decides who is found.
+    QTest::newRow("Name, dann Ort") << QStringList{"SchuetzeName", "SchuetzeOrt"} << "Hasenmüller";
+    // The text and the numeric menu share the marked field.
+    QTest::newRow("Name, dann Jahrgang") << QStringList{"SchuetzeName", "SchuetzeJahrgang"} << "Müller";
+    QTest::newRow("Jahrgang, dann Name") << QStringList{"SchuetzeJahrgang", "SchuetzeName"} << "Meier";
+    QTest::newRow("zurück zum Namen") << QStringList{"SchuetzeName", "SchuetzeOrt", "SchuetzeName"} << "Meier";
+}
+
+void TstSchuetzenSuche::menueNachKlicks()
+{
+    QFETCH(QStringList, klicks);
+    QFETCH(QString, name);
+    starte();
+    auto* f = m_fenster.get();
+    // Each value fits another shooter, so the one found tells which field was searched.
+    feld(f, "SchuetzeName")->setText(QStringLiteral("meier"));
+    feld(f, "SchuetzeOrt")->setText(QStringLiteral("Thun"));
+    feld(f, "SchuetzeJahrgang")->setText(QStringLiteral("1980"));
+    for (const QString& feldName : klicks)
+        QTest::mouseClick(feld(f, feldName.toLatin1().constData()), Qt::RightButton, {}, QPoint(5, 5));
+    control<QAction>(suchMenue(f, klicks.last()), "sb_eq")->trigger();
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    QCOMPARE(gridSpalte(f, QStringLiteral("Name")), QStringList{name});
+    QCOMPARE(control<QLabel>(f, "AnzahlRecords")->text(), QStringLiteral("1"));
 }
 
 void TstSchuetzenSuche::zahlFeldOhneZahl_data()
